zc_wav gives wrong verdicts when a response opens with silence, or when a recording ends before the response can be heard. `train` takes the first sound in the recording as the first impulse. If filter A starts with silent frames, every period is checked too late, and a good recording fails or is called too short. `compare` has the opposite fault: if the recording ends before a response first sounds, or before the given latency, it finds no difference and exits 0. `train` should allow for A's own leading silence, and `compare` should not accept a recording that cannot contain the response's first sound.

Both faults come from the same gap: neither check asks where a response itself starts to sound. `train` has to work out at which frame the first impulse went in, and `compare` has to know whether the recording is long enough to say anything about a response. Both questions depend on how many silent frames the response opens with, and the present code never computes that number.

In `Train`, `start` is the first frame at which any recorded channel exceeds 1e-4 in magnitude, and the comment calls that frame the first impulse. This is only right when A sounds on its very first frame. If A opens with silence, for example because it models a delay, the first sound comes that many frames after the impulse. `start` is then late by exactly A's leading silence, and everything measured from it is late by the same amount.

Take an A with three silent frames followed by 0.5, and four impulses 100 frames apart, recorded without latency in 400 frames. Today `start` becomes 3, and 3 + 400 is greater than 400, so the tool says that the recording holds 397 frames from its first impulse at 3 and that some impulses are lost. None are. In a longer recording that test passes, but the periods are then presumably compared from frame 3, where the recorded 0.5 meets A's leading zero, so no period can match A.

With the leading silence taken into account, the recording is first heard at frame 3, A's lead is 3, and `start` is 0. The length check becomes 0 + 400 against 400 frames and passes, and each period begins where its impulse went in. For an A that sounds on frame 0 the lead is 0, so `start` is the same frame as today.

`Compare` knows the impulse frame, because the caller gives it as the latency, but it never checks that anything is left to compare. The length it passes to `ErrorAt` is the recording's length minus the latency, clamped at zero. With 1000 recorded frames and a latency of 1024 that length is 0. The largest difference over no frames is 0, so the first response becomes the closest one with a perfect score. A recording that stops too early should not be able to pass like that.

A response with leading silence makes the same fault possible even when the latency is inside the recording. If a response is silent for 200 frames and the recording is 150 frames of silence at latency 0, only zeros are compared with zeros and the error is 0 again. In the new code `held` is 150 and the lead is 200, so this response is reported as not compared. The exact condition is `lead >= held`, because the first sound is at index `lead` and needs at least `lead + 1` frames.

I put the measurement in two small helpers. `FirstSound` takes a set of channels and returns the first frame at which any of them exceeds the threshold, or their length if none does. `LeadOf` applies it to what `BothSides` gives for the left and right outputs, so it measures what an impulse on both inputs produces rather than the raw channels. This matters for a true stereo response, where two channels are summed on each output and can cancel or reinforce each other.

The threshold has to be the same for the recording and for the response, otherwise the two first sounds are not the same sample. I therefore give the existing 1e-4 the name `kSilence` and use it for both. One weak point remains: if A's first sample near the threshold lies within rounding of 1e-4, the recording and the file could fall on different sides of it. I considered sliding the recording against A to find the best match instead, but that would hide real misalignment and is far more machinery than this needs.

A response that never exceeds the threshold needs a decision. `LeadOf` returns 0 for it, because there is no first sound to wait for. `compare` can then still match a silent recording against a silent response, provided the recording holds at least one frame from the latency on. In `train` a silent A leaves `start` at the first recorded sound, as today. For a recording that is itself silent I do not subtract the lead, so `start` stays at the recording's length and the existing message about lost impulses keeps its numbers.

The subtraction can also go wrong. If the recording first sounds at frame 2 but A is silent for its first 3 frames, the impulse went in before the recording began, and `heard - lead` would wrap around in `size_t`. I check for this first, print the two numbers and return 1. Filling in the missing silent frames would be possible, but the check is meant to confirm that no impulse is missing, and an impulse outside the recording cannot be confirmed.

In `Compare`, a response that is not compared is skipped with its own line, and the others are still judged. If no response remains, `best` is still 0, which is the position of the recording itself. Going on would name the recording as its own closest match, so I return 1 before the summary with a message that gives the frames held and the latency. I do not demand that the whole tail of a response is present. A recording of fixed length may reasonably cut a long decay, and the frames it does hold are still compared as before.

Tests should pin both directions. For `train`, a delayed A recorded in exactly K periods, with the switch to B inside the recording, should exit 0, and the same recording with its first frames cut off so that it sounds sooner than A can should exit 1. For `compare`, a latency equal to the recording's length should exit 1, as should a recording whose last frame is just before the response's first sound. One more frame, holding the right value, should exit 0. A pass-through filter, which sounds on frame 0, is a useful control for both commands.

@@ -10,11 +10,15 @@
 //   zc_wav info FILE.wav
 //   zc_wav compare RECORDED.wav RESPONSE.wav... [--latency L] [--tolerance T]
 //       the recording of one impulse on both sides at frame L against each
-//       response; names the closest, exit 0 when it is within T (1e-6)
+//       response; names the closest, exit 0 when it is within T (1e-6). A
+//       response that first sounds only past the recording's end is not
+//       compared; exit 1 when that leaves none
 //   zc_wav train RECORDED.wav --every N --count K A.wav B.wav [--tolerance T]
 //       the recording of K impulses N apart: each period must hold A, then
 //       from some period on B, with at most two periods of crossfade
-//       between; exit 0 when it does and no impulse is missing
+//       between; exit 0 when it does and no impulse is missing. The first
+//       impulse is found from the first sound of the recording and of A, so
+//       A may open with silence
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +109,29 @@
         }
     }
     return out;
+}
+
+// A sample further from zero than this is sound, any other is silence.
+constexpr double kSilence = 1e-4;
+
+// The first frame at which any of the channels leaves silence, or their
+// length when none does.
+size_t FirstSound(const std::vector<std::vector<float>>& channels) {
+    size_t first = channels.empty() ? 0 : channels.front().size();
+    for (const auto& channel : channels) {
+        for (size_t i = 0; i < first; ++i) {
+            if (std::fabs(channel[i]) > kSilence) first = i;
+        }
+    }
+    return first;
+}
+
+// The silence a response opens with: the frames from an impulse on both
+// inputs to the first sound on either output. 0 for a response that is
+// silent throughout, which has no first sound to wait for.
+size_t LeadOf(const Response& r) {
+    const size_t first = FirstSound({BothSides(r, 0), BothSides(r, 1)});
+    return first < r.frames() ? first : 0;
 }
 
 // The largest difference between the recording from `at` on, over `length`
@@ -179,16 +206,29 @@
     const Response recorded = Read(a.positional[0]);
     const size_t latency = static_cast<size_t>(a.Number("latency", 0));
     const double tolerance = a.Number("tolerance", 1e-6);
-    size_t best = 0;
+    // What the recording holds from the impulse on.
+    const size_t held = recorded.frames() - std::min(latency, recorded.frames());
+    size_t best = 0;  // 0 is the recording itself: no response compared yet
     double best_error = INFINITY;
     for (size_t i = 1; i < a.positional.size(); ++i) {
         const Response response = Read(a.positional[i]);
-        const double e = ErrorAt(recorded, latency, recorded.frames() - std::min(latency, recorded.frames()), response);
+        // Silence against silence would match without a sound being heard.
+        const size_t lead = LeadOf(response);
+        if (lead >= held) {
+            std::printf("  %-28s not compared: needs more than %zu frames from the impulse on, the recording holds %zu\n",
+                        a.positional[i].c_str(), lead, held);
+            continue;
+        }
+        const double e = ErrorAt(recorded, latency, held, response);
         std::printf("  %-28s max error %.3g\n", a.positional[i].c_str(), e);
         if (e < best_error) {
             best_error = e;
             best = i;
         }
+    }
+    if (best == 0) {
+        std::printf("the recording holds %zu frames from frame %zu on: too few to hear any response\n", held, latency);
+        return 1;
     }
     double peak = 0, energy = 0;
     for (const auto& side : recorded.channels)
@@ -212,11 +252,18 @@
     const double tolerance = a.Number("tolerance", 1e-5);
     if (every == 0 || count == 0) Usage("train wants --every and --count");
 
-    // The first impulse is where the recording first leaves silence.
-    size_t start = recorded.frames();
-    for (size_t i = 0; i < recorded.frames() && start == recorded.frames(); ++i)
-        for (const auto& side : recorded.channels)
-            if (std::fabs(side[i]) > 1e-4) start = std::min(start, i);
+    // The first impulse went in where the recording first leaves silence,
+    // less the silence A itself opens with. A silent recording holds none:
+    // its start is its end.
+    const size_t heard = FirstSound(recorded.channels);
+    const size_t lead = heard < recorded.frames() ? LeadOf(responses[0]) : 0;
+    if (heard < lead) {
+        std::printf("the recording first sounds at frame %zu, %s only %zu frames after an impulse: "
+                    "the first impulse is before the recording\n",
+                    heard, a.positional[1].c_str(), lead);
+        return 1;
+    }
+    const size_t start = heard - lead;
     if (start + count * every > recorded.frames()) {
         std::printf("the recording holds %zu frames from its first impulse at %zu, %zu impulses need %zu: some are lost\n",
                     recorded.frames() - std::min(start, recorded.frames()), start, count, count * every);
